The compose check's update system holds up the whole event loop. Its first update does not return until xdotool has finished, so the window handles no input meanwhile and the twenty-second limit cannot take effect if xdotool never ends. After that it wakes every 20 ms whether or not anything arrived, and copies each event just to find the text. The loop should keep running while the keys are pressed, sleep until input or the limit, and read events without copying them. The expected letters, exit statuses and a report of a failed xdotool must stay.

The system registered as `compose::read` runs in the `Last` schedule of every update, so it is the hot path of this check. It currently does three wasteful things there. It calls `run`, which blocks in `waitpid`, from inside the first update. It asks for another update every 20 ms until the text is complete. It also reads its events through `MessageReader::read`, which builds a vector with a copy of every event, although only `TextInput` matters here.

The blocking call costs the most. xdotool searches for the window with `--sync`, focuses it with `--sync`, then sends four keys with a delay of 50. During all of that the main thread sits in `waitpid`, so no update runs and the input waits in a queue. The limit suffers as well: the comparison with `std::chrono::seconds(20)` comes after the call to `run` in the same update. If xdotool never finds or never focuses the window, that comparison is never reached and the check hangs.

I therefore split `run` into two steps: `launch`, which spawns the program and returns its pid, and `finish`, which waits for it and returns the exit status. `run` becomes the composition of the two, so its other callers still get 127 for a program that could not be spawned, 1 for one that did not exit normally, and the program's own status otherwise. The system calls only `launch`, and `finish` for xdotool moves to after `app.run()`. The result of `launch` can be -1, and `waitpid` takes -1 to mean any child, so `finish` has to test for it before waiting.

A worker thread that runs xdotool and then calls a `Waker` would also free the loop. I prefer the plain pid, because the loop does not need to know when xdotool ends: the arriving text is what it waits for. A thread would also still be stuck in `waitpid` when xdotool hangs, so joining it would bring the hang back at the end of `main`. With the pid in hand, the main thread can end the child itself.

The 20 ms polling can go because the engine's loop is reactive: it sleeps until input, a wake or the earliest redraw deadline. A `TextInput` is input, so it brings an update on its own. The only time-based event left is the limit, so the system requests an update after `kLimit - waited`. If the loop wakes slightly early because the deadline is probably counted from the start of the update, the system simply requests the small remainder. I compare with `>=` rather than `>`, so that reaching the limit exactly ends the loop instead of requesting a zero delay.

For reading, `Messages` already offers `for_each_since`, which passes each event by const reference and advances a cursor. `MessageReader` is a thin wrapper that adds the copying, so the lambda can own a `std::uint64_t` cursor and append the text directly. The order of the events and the rule that each is seen once are unchanged, since `read` uses the same function. Making `kExpected` a `std::string_view` also avoids building a `std::string` in every update just to learn its length, and the final comparison with `typed` still works.

Take the good case first, where é and ü arrive as two `TextInput` events of two bytes each. Today the first update blocks until xdotool has exited, finds `typed` still empty because it read the events before pressing, and asks for another update 20 ms later. With the new lines the first update returns at once, é brings an update that leaves `typed` at two bytes, and ü brings one that reaches four, the size of `kExpected`, so the loop exits. Both ways end with `typed == kExpected` and status 0.

Now take the case where only é arrives. Today `typed` stays at two bytes and the system keeps polling at 20 ms, which is up to about a thousand updates over a full twenty seconds. With the new lines the loop sleeps after é until other input or the deadline, then exits, and the status is 1 as before.

Ending the loop while the child may still run needs care. If the text is complete, xdotool may still have the last key to release, so I let it finish and only wait for it; killing it there could leave a key held down on the display. If the text fell short, I send `SIGKILL` before waiting, which bounds the wait even when xdotool is stuck in a `--sync` step. If it has already exited, it has not been reaped yet, so the pid is still its own, the signal does nothing and `finish` returns its real status. A child that is killed counts as status 1 and is reported in the existing xdotool message. This happens before the check for a failed loop, so no child is left behind on that path either.

One visible difference remains in a failing run. Because the loop now runs during the key presses, it can exit as soon as enough bytes have arrived, so the printed text may lack a last uncomposed character that today is already queued. The verdict is still a failure, since the text differs from `kExpected`. What the check pins down is unchanged: exactly the two composed letters, with status 0 only for them.

@@ -6,12 +6,16 @@
 // layout set to one with dead keys, the keys sent by xdotool through the X
 // test extension to the focused window). Prints what arrived. Exit 0 when
 // the composed letters came, 1 when not, 77 without xdotool or setxkbmap.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vornet-engine/app.hpp"
@@ -25,18 +29,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTitle = "compose-check";
-constexpr const char* kExpected = "\xC3\xA9\xC3\xBC";  // é ü
+constexpr std::string_view kExpected = "\xC3\xA9\xC3\xBC";  // é ü
+constexpr auto kLimit = std::chrono::seconds(20);  // for the letters to arrive
 
-// A program run and waited for; its exit status (127 when it could not run).
-int run(const char* program, const std::vector<std::string>& args) {
+// A program started and not waited for; its pid (-1 when it could not run).
+pid_t launch(const char* program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return 127;
+  if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// A launched program waited for; its exit status (127 when it could not run).
+int finish(pid_t pid) {
+  if (pid < 0) return 127;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
   return WEXITSTATUS(status);
+}
+
+// A program run and waited for; its exit status (127 when it could not run).
+int run(const char* program, const std::vector<std::string>& args) {
+  return finish(launch(program, args));
 }
 
 }  // namespace
@@ -66,27 +82,38 @@
   vornet::engine::App& app = *made;
   std::printf("window made through %s\n", app.world().res<vornet::engine::Window>().gl_interface);
   std::string typed;
-  bool pressed = false;
+  std::optional<pid_t> keys;  // the xdotool that presses the keys, once launched
   const auto start = Clock::now();
   app.add_system(vornet::engine::Schedule::Last, "compose::read",
-                 [&, reader = vornet::engine::MessageReader<vornet::engine::Event>{}](vornet::engine::World& w) mutable {
-                   for (const auto& e : reader.read(w.res<vornet::engine::Messages<vornet::engine::Event>>()))
-                     if (const auto* text = std::get_if<vornet::engine::TextInput>(&e)) typed += text->text;
+                 [&, cursor = std::uint64_t{0}](vornet::engine::World& w) mutable {
+                   // Read in place: most events are not text.
+                   w.res<vornet::engine::Messages<vornet::engine::Event>>().for_each_since(
+                       cursor, [&](const vornet::engine::Event& e) {
+                         if (const auto* text = std::get_if<vornet::engine::TextInput>(&e)) typed += text->text;
+                       });
                    auto& redraw = w.res<vornet::engine::Redraw>();
-                   if (!pressed) {
-                     pressed = true;
-                     // The window, once mapped, takes the keyboard; then the
-                     // keys by their symbols (xdotool finds their keys).
-                     const int status = run("xdotool", {"search", "--sync", "--name", kTitle, "windowfocus", "--sync",
-                                                        "key", "--delay", "50", "dead_acute", "e", "dead_diaeresis", "u"});
-                     if (status != 0) std::printf("xdotool ended with %d\n", status);
-                   }
-                   if (typed.size() >= std::string(kExpected).size() || Clock::now() - start > std::chrono::seconds(20))
+                   // The window, once mapped, takes the keyboard; then the
+                   // keys by their symbols (xdotool finds their keys). Not
+                   // waited for here: the loop runs on while they are pressed.
+                   if (!keys)
+                     keys = launch("xdotool", {"search", "--sync", "--name", kTitle, "windowfocus", "--sync",
+                                               "key", "--delay", "50", "dead_acute", "e", "dead_diaeresis", "u"});
+                   // The text wakes the loop as it arrives; only the limit
+                   // needs a deadline.
+                   const auto waited = Clock::now() - start;
+                   if (typed.size() >= kExpected.size() || waited >= kLimit)
                      redraw.exit();
                    else
-                     redraw.request(std::chrono::milliseconds(20), "waiting for the keys");
+                     redraw.request(kLimit - waited, "waiting for the keys");
                  });
-  if (auto ran = app.run(); !ran) {
+  const auto ran = app.run();
+  if (keys) {
+    // With all the text here xdotool ends by itself (it may have the last key
+    // to release still); otherwise it may be waiting for good.
+    if (*keys > 0 && typed.size() < kExpected.size()) kill(*keys, SIGKILL);
+    if (const int status = finish(*keys); status != 0) std::printf("xdotool ended with %d\n", status);
+  }
+  if (!ran) {
     std::printf("loop failed: %s\n", ran.error().detail.c_str());
     return 1;
   }
